The picture tests cover saving by path and loading into an image, but not four other ways the engine's Image class moves pictures: encoding into memory, decoding a file into a buffer the caller supplies, reading pixels that belong to another object, and saving under the first free name. A regression there could overwrite a player's photo, leave a stray file behind or free a canvas still in use, and these tests would stay green. Please cover all four, including a refused buffer, an extension that cannot be encoded, names already taken and a write that breaks down midway.

The comment at the top of these tests says what they cover: PNG and JPEG round trips, format by content, premultiplication at load, bad pictures, failed saves and the cache's decode-once rule. Four public functions of Image are missing from that list: encode, decodeFile, initWithPixelsOf and saveToNewFile. Each has a contract in the Image header that differs from the plain save and load, so the existing round trips do not prove it.

Those contracts are worth pinning because a breach would be quiet. If initWithPixelsOf stopped retaining its owner, an image could read freed memory only some time later. If saveToNewFile replaced an existing file, it would return a perfectly good path and an older picture would be gone. If encode touched the disk, its result would still look right.

I want one test for each contract rather than one long test that goes through all four functions. A failure then names the promise that broke. Each test sits next to related ones: the borrowed pixels follow the test on premultiplied saving, the encoding and decoding tests come just before the texture test, and the new-name test follows the failed saves.

For borrowed pixels I use a real Texture2D as the owner, since a finished canvas is the case the header describes. makeTexture takes premultiplied texels, so the colours must not exceed alpha. With x * 16 and row * 16 on an 8 x 8 texture the largest channel is 112, against an alpha of 128. The texel at x 7, row 3 is therefore (112, 48, 0, 128).

Lifetime is checked through getReferenceCount. The canvas starts with one reference, held by the test's RefPtr; it must have two once the image borrows its pixels, and one again after the image gets pixels of its own from initWithRawData. I prefer this to dropping the canvas and reading the pixels afterwards, because a read from freed memory may happen to return the old bytes and pass. The count fails every time the retain is missing.

Reading in place is a statement about addresses, so the test compares getData() with the canvas's pointer. I write it as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on two const uint8_t pointers would try to print raw pixels as text when it fails. The test also saves a borrowed image and a copied one as PNG and compares the files byte for byte. That shows the encoder sees the same picture either way, without repeating the arithmetic of dividing colour by alpha.

For encode, the path given lies in a folder that does not exist, because the header says only the name is used. The 13 x 9 card must come back from the PNG bytes exactly, with its 468 bytes of RGBA unchanged. With toRGB set to true, the decoded picture must report no alpha. The name x.JPG must give JPEG bytes, and x.bmp must give false with one log line. An empty folder listing at the end shows that no file was written along the way.

For decodeFile I compare the caller's buffer with what initWithImageFile gives for the same file, once as PNG and once as JPEG. A comparison with the source card would work for the PNG alone, since JPEG is lossy. The flag passed in starts as the opposite of the expected answer. For the PNG it is false before the call and must be true after it, and for the JPEG it goes from true to false, so a function that forgets to set it cannot pass by luck.

The refusal needs its own case. When the destination returns nullptr, the header promises false and the same log line as a failed load, so I check that the line names card.png. I do not check that the reason text appears in it: it probably does, but the header does not say so plainly, and a test should not settle that by accident. A missing file must also fail with a line of its own, and the destination must not be asked for a buffer, so the counter stays at 1.

For saveToNewFile I make two names unavailable in different ways. photo_0.jpg is an ordinary file holding five bytes, and photo_1.jpg is a symbolic link to a target that does not exist. A check that follows links would call the second name free, whereas FileUtils states that a dangling link holds its name. The result must therefore be photo_2.jpg, with the five bytes intact and the link still a link.

The second half of that test makes the write fail through the fault hook from offset 100 on. I chose the jpg extension partly for this: a JPEG carries its quantization and Huffman tables, so even a 16 x 16 picture is well over 100 bytes, while a PNG of smooth gradients can compress to very little. The save must return an empty path, log one line and leave the folder as it was. The hook is cleared before the checks, so it cannot disturb later file work.

That comparison involves three names, and this exposes a weakness in listing(). Today it returns names in the order directory_iterator yields them, and its own comment warns that a longer list would need sorting first. With photo_0.jpg, photo_1.jpg and photo_2.jpg in the folder, it might return photo_2.jpg first, and an equality check would then pass or fail depending on the file system. Sorted inside listing(), the same folder always gives the three names in ascending order.

I sort in the helper and not in the new test, so that later comparisons are safe as well. A list with a single name is unchanged by sorting, so a check that expects one file gets the same answer as before. The helper's comment has to change with it, because its warning no longer holds, and std::sort calls for the algorithm header. The opening comment should name the new subjects too.

Nothing in the engine has to change for this. The expectations rest on what the headers promise, and the tests use the folder, hook and log capture already in place. The one thing I take on trust is that saveToNewFile goes through the same write path as saveToFile, so that the fault hook reaches it. The FileUtils header describes writeNewFile as writing like writeFileAtomically, so this is very probably so, and a run of the test will confirm it.

@@ -1,5 +1,6 @@
-// Pictures in and out: PNG and JPEG round trips, format by content, premultiplication at load, bad pictures
-// and failed saves (nothing partial is left behind), and the texture cache's decode-once rule.
+// Pictures in and out: PNG and JPEG round trips, format by content, encoding in memory, decoding into a
+// caller's buffer, borrowed pixels, premultiplication at load, bad pictures and failed saves (nothing partial
+// is left behind), saving under a free name, and the texture cache's decode-once rule.
 #include "tests/support/DamagedFiles.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/Pixels.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +60,10 @@
     }
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
-        // The iterator gives names in no fixed order, so a comparison with a list of more than one
-        // name would need sorting first.
         for (const auto& entry : fs::directory_iterator(dir))
             names.push_back(entry.path().filename().string());
+        // The iterator gives names in no fixed order; sorted, they compare with a list of any length.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -134,6 +136,26 @@
     EXPECT_EQ(std::vector<uint8_t>(p + 4, p + 8), std::vector<uint8_t>({10, 20, 30, 255}));
 }
 
+TEST_F(ImageFiles, BorrowedPixelsAreReadInPlaceAndKeepTheirOwner) {
+    // Premultiplied colour never exceeds alpha: the largest channel is 7 * 16 = 112, below 128.
+    RefPtr<Texture2D> canvas = render_test::makeTexture(
+        8, 8, [](int x, int row) { return Color4B{uint8_t(x * 16), uint8_t(row * 16), 0, 128}; });
+    const uint8_t* pixels = canvas->getPixels();
+    Image copied, borrowed;
+    ASSERT_TRUE(copied.initWithRawData(pixels, 8, 8, true));
+    ASSERT_EQ(canvas->getReferenceCount(), 1u);
+    ASSERT_TRUE(borrowed.initWithPixelsOf(canvas.get(), pixels, 8, 8, true));
+    EXPECT_EQ(canvas->getReferenceCount(), 2u) << "the image keeps the owner alive";
+    EXPECT_TRUE(borrowed.getData() == pixels) << "copied instead of read in place";
+    EXPECT_EQ(borrowed.getDataLen(), copied.getDataLen());
+    ASSERT_TRUE(copied.saveToFile(path("copied.png"), false));
+    ASSERT_TRUE(borrowed.saveToFile(path("borrowed.png"), false));
+    EXPECT_EQ(readBytes("borrowed.png"), readBytes("copied.png"));
+    // With pixels of its own the image has no more use for the owner.
+    ASSERT_TRUE(borrowed.initWithRawData(pixels, 8, 8, true));
+    EXPECT_EQ(canvas->getReferenceCount(), 1u);
+}
+
 TEST_F(ImageFiles, JpegRoundTripWithinTolerance) {
     const int w = 32, h = 24;
     std::vector<uint8_t> rgba = card(w, h);
@@ -171,6 +193,63 @@
     Image loaded;
     ASSERT_TRUE(loaded.initWithImageFile(path("misnamed.jpg")));
     EXPECT_EQ(std::vector<uint8_t>(loaded.getData(), loaded.getData() + loaded.getDataLen()), rgba);
+}
+
+TEST_F(ImageFiles, EncodingInMemoryGoesByTheExtensionAndWritesNoFile) {
+    std::vector<uint8_t> rgba = card(13, 9), png, opaque, jpeg, none;
+    Image image, loaded;
+    ASSERT_TRUE(image.initWithRawData(rgba.data(), 13, 9, false));
+    // Only the name counts, so a folder that does not exist is no obstacle.
+    ASSERT_TRUE(image.encode(path("no_such_folder/x.png"), false, png));
+    ASSERT_TRUE(image.encode(path("no_such_folder/x.png"), true, opaque));
+    ASSERT_TRUE(image.encode(path("no_such_folder/x.JPG"), true, jpeg));
+    EXPECT_EQ(Image::detectFormat(jpeg.data(), jpeg.size()), Image::Format::Jpeg);
+    ASSERT_TRUE(loaded.initWithImageData(png.data(), png.size()));
+    EXPECT_EQ(std::vector<uint8_t>(loaded.getData(), loaded.getData() + loaded.getDataLen()), rgba);
+    ASSERT_TRUE(loaded.initWithImageData(opaque.data(), opaque.size()));
+    EXPECT_FALSE(loaded.hasAlpha());
+    LogCapture log;
+    EXPECT_FALSE(image.encode(path("x.bmp"), true, none));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(ImageFiles, DecodingIntoACallersBufferMatchesLoadingAndCanBeRefused) {
+    Image image;
+    image.initWithRawData(card(13, 9).data(), 13, 9, false);
+    ASSERT_TRUE(image.saveToFile(path("card.png"), false));
+    ASSERT_TRUE(image.saveToFile(path("card.jpg")));
+    for (const char* name : {"card.png", "card.jpg"}) {
+        Image loaded;
+        ASSERT_TRUE(loaded.initWithImageFile(path(name))) << name;
+        std::vector<uint8_t> buffer;
+        auto into = [&](int width, int height, std::string&) {
+            EXPECT_EQ(width, 13) << name;
+            EXPECT_EQ(height, 9) << name;
+            buffer.resize(size_t(width) * size_t(height) * 4);
+            return buffer.data();
+        };
+        // Starts out wrong, so the right answer has to come from the call.
+        bool hasAlpha = !loaded.hasAlpha();
+        ASSERT_TRUE(Image::decodeFile(path(name), into, hasAlpha)) << name;
+        EXPECT_EQ(hasAlpha, loaded.hasAlpha()) << name;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(loaded.getData(), loaded.getData() + loaded.getDataLen()))
+            << name;
+    }
+    int asked = 0;
+    auto refuse = [&](int, int, std::string& why) -> uint8_t* {
+        ++asked;
+        why = "no room";
+        return nullptr;
+    };
+    bool hasAlpha = false;
+    LogCapture log;
+    EXPECT_FALSE(Image::decodeFile(path("card.png"), refuse, hasAlpha));
+    EXPECT_FALSE(Image::decodeFile(path("missing.png"), refuse, hasAlpha));
+    EXPECT_EQ(asked, 1) << "a missing file needs no buffer";
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[0].find("card.png"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[1].find("missing.png"), std::string::npos) << log.lines()[1];
 }
 
 TEST_F(ImageFiles, TexturesArePremultipliedAtLoadAndDecodedOnce) {
@@ -368,6 +447,30 @@
     EXPECT_FALSE(image.saveToFile(path("picture.bmp")));
     EXPECT_FALSE(image.saveToFile(path("no_such_folder/x.png")));
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(ImageFiles, SavingToANewFileSkipsTakenNamesAndLeavesNothingOnFailure) {
+    Image image, loaded;
+    image.initWithRawData(card(16, 16).data(), 16, 16, false);
+    auto nameFor = [this](int attempt) { return path("photo_" + std::to_string(attempt) + ".jpg"); };
+    // A file holds the first name and a link to nothing the second; neither counts as free.
+    const std::vector<uint8_t> taken = {'t', 'a', 'k', 'e', 'n'};
+    writeBytes("photo_0.jpg", taken);
+    fs::create_symlink(path("nowhere"), path("photo_1.jpg"));
+    EXPECT_EQ(image.saveToNewFile(nameFor), path("photo_2.jpg"));
+    EXPECT_TRUE(loaded.initWithImageFile(path("photo_2.jpg")));
+    EXPECT_EQ(readBytes("photo_0.jpg"), taken);
+    EXPECT_TRUE(fs::is_symlink(path("photo_1.jpg")));
+    const std::vector<std::string> names = {"photo_0.jpg", "photo_1.jpg", "photo_2.jpg"};
+    EXPECT_EQ(listing(), names);
+
+    // The tables of a JPEG alone take more than 100 bytes, so the fault strikes in mid-write.
+    FileUtils::setWriteFaultHook([](size_t offset) { return offset >= 100; });
+    LogCapture log;
+    EXPECT_EQ(image.saveToNewFile(nameFor), "");
+    FileUtils::setWriteFaultHook(nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(listing(), names) << "a temporary or partial file remains";
 }
 
 // Fitting a picture into a box: the exact area average on known cases (alpha-weighted colour), never an
